The walks over a decomposition lose holds when something raises halfway. If a component fails to load, an object cannot be appended to the result set, a unit's current alternative cannot be read or the search for users fails, the line, element, unit or process held at that moment stays held after the error has left the function. This affects collecting auxiliary units and elements, checking whether a unit may be used, and working out the common kind. Those holds should be given up on these error paths too. Results, visiting order and the errors raised must stay as they are.

These walks take holds by hand and give them up by hand. `RecorrerLineas` gets a `Consumo` from the list, passes it to `visitar`, and calls `lineas.Unget(consumo)` on the next line. That is correct as long as `visitar` returns. When it raises, control leaves the function between `Get` and `Unget`, and nothing gives the line up. The same shape appears with `Forget` on units, elements and processes.

Raising is an ordinary event here, because the visitors call `Comprobar(conjunto.Append(...))`, which exists to turn a failing status into an error. Loading a component through `UnidadDeObra()` or `Elemento()`, reading `ProcesoActual()` and running `BuscarUsuarios` all reach the database, so they can probably raise as well. An object that stays held after the error probably stays in memory for as long as its database is open, and a caller that catches the error and goes on has no pointer with which to release it.

Take a process with one line L on an auxiliary unit U, and a result set whose `Append` answers a failing status. Today `ReunirUnidadesAuxiliares` loads L and U, records U in `vistas`, and `Comprobar` raises. Neither `unidad->Forget()` nor `lineas.Unget(consumo)` runs, so L and U each keep one hold too many. With the new lines both are owned by local holders when `Comprobar` raises, so both extra holds are gone once the error leaves the walk. The caller receives the same error.

`ComprobarConsumoUnidad` has a wider window. It holds `propietario` from the start and `actual` during the collection of auxiliary units, and it gives each up only after that collection returns. If the collection raises, two objects stay held: the owner and the current alternative of `unidad`. In the new form each has a holder from the moment it is known to be non-null. On the normal path the answers do not move: a `unidad` that is the owner itself still gives 1, one whose current alternative reaches the owner still gives 1, and otherwise `UnidadUsaPropietario` decides between 1 and 0.

I use `Retenido`, the holder class the program already has, which takes over a hold and gives it up when it goes out of scope. The alternative is a `try`/`catch` around each risky call that forgets the object and rethrows. That would repeat every release on two paths and leave the next person to remember both. A scoped holder states the ownership once, next to the null check.

The visitor contract of `RecorrerLineas` gets in the way of that. `visitar` loads the unit, may append it, and then returns it still held for the walk to release. A holder inside the visitor would give the unit up on return, just when the walk needs it. Forgetting the unit by hand when `Append` answers a negative status is not attractive either, since it would assume exactly which statuses `Comprobar` treats as errors. So I move the loading of the unit into the walk. One callable sees the line and says whether its unit matters, and a second sees the unit and says whether to descend. The walk then owns both objects throughout.

That split must keep the small differences between the two collectors. The auxiliary unit collector looks at any line for which `TieneUnidadDeObra()` is true, so its line callable simply answers true. The element collector treats a line with an element as finished, even if the element does not load, so its callable answers false there and the walk does not go on to the unit. Identities are still inserted before the append, and a unit met a second time is still not entered. Depth-first line order is kept, because a frame is still pushed straight after its line.

In `TipoComun` one holder for the line covers both the unit branch and the call to `TipoComponente()`. The holder for the unit has to come after the `camino.count(clave)` check. `LanzarCicloUnidad` receives the unit with its hold today and nothing in the branch releases it first, so that function probably gives the hold up itself. Creating the holder before the check could then release the unit twice. Placed after it, the cycle path treats the unit exactly as it does now, while a failure in `ProcesoActual()` no longer leaks it.

Some holds last slightly longer on the normal path. In `RecorrerLineas` the line remains held while the unit's current alternative is read, and in `TipoComun` it remains held until the end of the iteration, including when `terminar` pops a frame and forgets its process. That is harmless as long as the line has a hold of its own, independent of its process, which is what `Get` followed by `Unget` implies. In `UnidadUsaPropietario` the owner stays held during the loop over its users, which only needs those users.

One assumption deserves a check. Lines taken from a list were given back with `Unget` and will now be given back through `Retenido`, which probably calls `Forget` on the object. The two have to be equivalent for these lists. I expect they are, since both end a single hold on the object, but the holder and the list implementation should be read side by side before this goes in.

A test should pin down the hold counts after an error as well as the error itself. A result set that refuses appends is the simplest trigger. A class extent is read-only, so passing one with an empty identity set to the overload that takes identities makes the first append fail. The test then expects the error, and expects the line and its component to have the same number of holds as before the call. Both collectors need that case, because they append in different callables.

The existing expectations guard the normal path. `ComprobarConsumoUnidad` is expected to answer 1 for units that would close a cycle and 0 for an unrelated one, and the validator compares its answer with 1, so the return values must remain exactly 1 and 0. A small nested decomposition with a shared auxiliary unit would also be useful: it should yield that unit once, in the same position, and its common kind should be unchanged.

@@ -30,10 +30,11 @@
 }
 
 // Walks the lines of `inicio` and, once per unit, of the current alternatives of its auxiliary
-// units, depth first in line order. `visitar` gets each loaded line and answers the unit to descend
-// into (held by the caller; null for none).
-template <class Visitar>
-void RecorrerLineas(Proceso* inicio, Visitar visitar) {
+// units, depth first in line order. `tomarLinea` gets each loaded line and answers whether its unit
+// is to be looked at; `tomarUnidad` gets that unit and answers whether to descend into it. The walk
+// holds the line and the unit, and gives them up also when one of its steps raises.
+template <class TomarLinea, class TomarUnidad>
+void RecorrerLineas(Proceso* inicio, TomarLinea tomarLinea, TomarUnidad tomarUnidad) {
   PilaMarcos<MarcoLineas> pila;
   pila.marcos.push_back({inicio, true});
   while (!pila.marcos.empty()) {
@@ -46,12 +47,13 @@
     Consumo* consumo = nullptr;
     const int posicion = marco.siguiente++;
     if (lineas.Get(consumo, posicion) < 0 || !consumo) continue;
-    UnidadDeObra* unidad = visitar(*consumo);
-    lineas.Unget(consumo);
+    const Retenido<Consumo> linea(consumo);
+    if (!tomarLinea(*consumo) || !consumo->TieneUnidadDeObra()) continue;
+    UnidadDeObra* unidad = consumo->UnidadDeObra();
     if (!unidad) continue;
-    Proceso* actual = unidad->ProcesoActual();
-    unidad->Forget();
-    if (actual) pila.marcos.push_back({actual, false});
+    const Retenido<UnidadDeObra> retenida(unidad);
+    if (!tomarUnidad(unidad)) continue;
+    if (Proceso* actual = unidad->ProcesoActual()) pila.marcos.push_back({actual, false});
   }
 }
 
@@ -63,16 +65,11 @@
 }
 
 void Proceso::ReunirUnidadesAuxiliares(PtObjectSet& conjunto, std::unordered_set<uint64_t>& vistas) {
-  RecorrerLineas(this, [&](Consumo& consumo) -> ::UnidadDeObra* {
-    if (!consumo.TieneUnidadDeObra()) return nullptr;
-    ::UnidadDeObra* unidad = consumo.UnidadDeObra();
-    if (!unidad) return nullptr;
-    if (!vistas.insert(IdentidadObjeto(unidad)).second) {
-      unidad->Forget();
-      return nullptr;
-    }
+  auto todas = [](Consumo&) { return true; };
+  RecorrerLineas(this, todas, [&](::UnidadDeObra* unidad) {
+    if (!vistas.insert(IdentidadObjeto(unidad)).second) return false;
     Comprobar(conjunto.Append(unidad));
-    return unidad;
+    return true;
   });
 }
 
@@ -83,21 +80,17 @@
 
 void Proceso::ReunirElementos(PtObjectSet& conjunto, std::unordered_set<uint64_t>& elementos) {
   std::unordered_set<uint64_t> unidades;
-  RecorrerLineas(this, [&](Consumo& consumo) -> ::UnidadDeObra* {
-    if (consumo.TieneElemento()) {
-      if (Elemento* elemento = consumo.Elemento()) {
-        if (elementos.insert(IdentidadObjeto(elemento)).second) Comprobar(conjunto.Append(elemento));
-        elemento->Forget();
-      }
-      return nullptr;
-    }
-    if (!consumo.TieneUnidadDeObra()) return nullptr;
-    ::UnidadDeObra* unidad = consumo.UnidadDeObra();
-    if (unidad && !unidades.insert(IdentidadObjeto(unidad)).second) {
-      unidad->Forget();
-      return nullptr;
-    }
-    return unidad;
+  // A line with an element ends there; any other goes on to its unit.
+  auto tomarElemento = [&](Consumo& consumo) {
+    if (!consumo.TieneElemento()) return true;
+    if (Elemento* elemento = consumo.Elemento()) {
+      const Retenido<Elemento> retenido(elemento);
+      if (elementos.insert(IdentidadObjeto(elemento)).second) Comprobar(conjunto.Append(elemento));
+    }
+    return false;
+  };
+  RecorrerLineas(this, tomarElemento, [&](::UnidadDeObra* unidad) {
+    return unidades.insert(IdentidadObjeto(unidad)).second;
   });
 }
 
@@ -105,9 +98,9 @@
   if (!unidad) return false;
   ::UnidadDeObra* propietario = UnidadDeObra();
   if (!propietario) return false;
+  const Retenido<::UnidadDeObra> retenido(propietario);  // given up also when the search raises
   ProcesoOnDemandLSet usuarios(GetBase());
   propietario->BuscarUsuarios(usuarios);
-  propietario->Forget();
   bool usa = false;
   for (int k = 0; k < usuarios.GetNum() && !usa; ++k) {
     Proceso* usuario = nullptr;
@@ -122,18 +115,15 @@
   if (!unidad) return 0;
   ::UnidadDeObra* propietario = UnidadDeObra();
   if (!propietario) return 0;
-  int resultado = IdentidadObjeto(propietario) == IdentidadObjeto(unidad) ? 1 : 0;
-  if (resultado == 0) {
-    if (Proceso* actual = unidad->ProcesoActual()) {
-      UnidadDeObraOnDemandLSet auxiliares(GetBase());
-      actual->ReunirUnidadesAuxiliares(auxiliares);
-      actual->Forget();
-      if (auxiliares.Find(propietario) == 0) resultado = 1;
-    }
-  }
-  propietario->Forget();
-  if (resultado == 0 && UnidadUsaPropietario(unidad)) resultado = 1;
-  return resultado;
+  const Retenido<::UnidadDeObra> retenido(propietario);
+  if (IdentidadObjeto(propietario) == IdentidadObjeto(unidad)) return 1;
+  if (Proceso* actual = unidad->ProcesoActual()) {
+    const Retenido<Proceso> retenidoActual(actual);  // given up also when the walk raises
+    UnidadDeObraOnDemandLSet auxiliares(GetBase());
+    actual->ReunirUnidadesAuxiliares(auxiliares);
+    if (auxiliares.Find(propietario) == 0) return 1;
+  }
+  return UnidadUsaPropietario(unidad) ? 1 : 0;
 }
 
 int Proceso::TipoComun() {
@@ -198,28 +188,26 @@
       if (terminar(valor)) return valor;
       continue;
     }
+    const Retenido<Consumo> linea(consumo);  // given up also when its component does not load
     if (!consumo->TieneElemento() && !consumo->TienePorcentaje() && consumo->TieneUnidadDeObra()) {
       ::UnidadDeObra* unidad = consumo->UnidadDeObra();
-      lineas.Unget(consumo);
       int tipo = 0;
       if (unidad) {
         const uint64_t clave = IdentidadObjeto(unidad);
         if (camino.count(clave)) LanzarCicloUnidad(unidad);
+        const Retenido<::UnidadDeObra> retenida(unidad);
         if (auto conocido = conocidos.find(clave); conocido != conocidos.end()) {
           tipo = conocido->second;
         } else if (Proceso* actual = unidad->ProcesoActual()) {
-          unidad->Forget();
           camino.insert(clave);
           marcos.push_back({{actual, false}, clave});
           continue;
         }
-        unidad->Forget();
       }
       if (!unir(marcos.back(), tipo) && terminar(valor)) return valor;
       continue;
     }
     const int tipo = consumo->TipoComponente();
-    lineas.Unget(consumo);
     if (!unir(marco, tipo) && terminar(valor)) return valor;
   }
 }
